Switching a skeleton from one animation to another with `PlayAnimation` depends entirely on whatever mix times the shared data happens to have. The object's "Spine" member has no way to ask for a crossfade, so poses may jump and an artist cannot smooth them from the object file.

Let "Spine" carry an optional "defaultmix" in seconds and an optional "mixes" array, whose entries give a "duration" with "from", "to" or both. More specific entries should win, and negative durations should be ignored. Objects without these members must behave as today.

`PlayAnimation` with a delay of exactly 0 calls `state->SetAnimation`, and the runtime documents that call as crossfading from the old animation over the mix time. The mix time comes from the `AnimationStateData` inside the shared `SpineData`. That class has a `defaultMix`, which starts at 0, and a `SetMix` for single pairs. The constructor hands `SpineData::Load` the name, the two paths, the atlas user and the graphics system, but no crossfade setting. Unless `Load` picks a mix time by itself, which I doubt but still have to check, each change of animation is a hard cut.

The capability therefore exists in the runtime, and only the route from the object's JSON is missing. The gameplay behaviours call `PlayAnimation` with a delay of `0.0f` in most places, so they gain the crossfade without any change of their own. The smoothing also becomes a matter of data, which suits it, because the right length depends on the artwork and not on the behaviour.

The times have to live where the runtime looks for them, which is `stateData`, and that object is shared by each instance of a name. I therefore apply the settings only in the branch where the cache has no entry, right after `Load` returns. The existing rule for the atlas and JSON names is the same: they matter only on a miss, and the first object loaded decides. At that moment no other instance holds this data, so no running animation sees its mix times change.

The alternative is to apply the settings on each construction, even on a cache hit. Then a second object of the same name could silently alter the crossfades of the first, and the result would depend on which object was created last. Setting `mixDuration` on the `TrackEntry` returned by `PlayAnimation` would keep the times per instance, but the instance would need somewhere to store them, and the class has no member for that. Using the shared data also means that a clone, which takes its data from the cache, gets the same crossfades.

A single default is too coarse for a character. An idle may blend slowly, while a jump should start almost at once. Listing each pair by hand is tedious in the other direction, because a skeleton with ten animations has a hundred ordered pairs. So an entry may leave out "from" or "to", and the missing name stands for any animation. An entry that names neither is skipped, since "defaultmix" already does that job.

Overlapping entries need a fixed order of precedence. `MixRank` gives 3 when both names are given and match, 2 when only "to" is given, 1 when only "from" is given, and 0 when a given name does not match. I rank "to" above "from" because the animation being entered usually decides how quickly the change must read. Between entries of equal rank, the later one wins, which the `rank >= bestRank` comparison provides.

`ApplyMixes` finds the best rule for each ordered pair first and then calls `SetMix` once for that pair. Calling `SetMix` for the broad rules and again for the exact ones would be shorter, but it would rely on the second call replacing the first, which the declaration does not promise. The cost is the number of animations squared times the number of rules, paid only when the data is loaded. Without any usable rule the function returns before the loops.

Take an object with "defaultmix" 0.2 and two entries: one has "to" as "Jump" with duration 0.05, the other has "from" as "Run" and "to" as "Jump" with duration 0. Under the present lines these members are not read, so all three changes use what the shared data already holds, probably 0. Under the new lines, Idle to Run has no matching rule and uses the default of 0.2. Idle to Jump gets 0.05 from the rule of rank 2. Run to Jump gets 0 from the rule of rank 3, so a hard cut stays possible for one pair even when the default blends.

Durations start at -1 before they are read. A missing duration, a value that is not a number and a negative value therefore all fail the same check, while an explicit 0 is kept. An entry whose name matches no animation has rank 0 for each pair and does nothing. A name that is present but not a string counts as left out, because `ReadString` then leaves the empty default in place. I accept that, since it follows how the other members are read.

An entry with only "to" also covers the pair of an animation with itself, so restarting Jump while it plays blends over 0.05 seconds too. That is consistent with "any animation", and the exact pair can set it back to 0. If the files could not be read, `skeletonData` or `stateData` may be null, so the constructor checks both before applying anything. The incomplete data is still cached as it is now.

Queued animations deserve a thought as well. For a positive delay the runtime starts the next entry when the previous track time reaches that delay, so the mix time does not move the start. For a negative delay it subtracts the mix time, so a crossfade makes such an entry start earlier. A blended-out entry also stays alive until its crossfade finishes, so a listener that waits for its end probably hears it later. Both effects occur only where an object asks for a mix time.

A test should build an object with the three settings above and check `GetMix` on `Data()->stateData` for the three pairs, expecting 0.2, 0.05 and 0. It should repeat this with the two entries in the opposite order, to pin that rank beats position. Further cases should cover a negative duration leaving the previous value, an object without the new members keeping `defaultMix` as loaded, and a second object of the same name with other settings leaving the shared times alone.

@@ -5,18 +5,88 @@
  * frame Update advances and poses the skeleton, then Draw rebuilds the vertex lists, uploads them
  * and submits the mesh. With incomplete data the skeleton and state stay null, and the other
  * methods return early.
+ *
+ * Crossfade times belong to the shared data as well. The instance that loads the data sets them
+ * from two optional members of the object's "Spine" member, both in seconds:
+ *   "defaultmix": 0.2
+ *   "mixes": [{"to": "Jump", "duration": 0.05}, {"from": "Run", "to": "Jump", "duration": 0}]
+ * An entry that leaves out "from" or "to" stands for any animation on that side.
  */
 #include "graphics/SpineInstance.h"
 
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/Sprite.h"
 #include "objects/Transform.h"
 
 namespace skel = tarn::skel;
+
+namespace {
+
+// One entry of the "mixes" array. An empty name stands for any animation.
+struct MixRule {
+    std::string from;
+    std::string to;
+    float duration = -1.0f;  // stays negative when the entry gives none
+};
+
+// Leaves out entries without a usable duration, and entries that name no animation at all, since
+// "defaultmix" is the setting for those.
+std::vector<MixRule> ReadMixRules(const JsonValue& spine) {
+    std::vector<MixRule> rules;
+    const JsonValue* mixes = JsonArray(spine, "mixes");
+    if (!mixes) return rules;
+    for (rapidjson::SizeType i = 0; i < mixes->Size(); ++i) {
+        const JsonValue& entry = (*mixes)[i];
+        MixRule rule;
+        ReadString(entry, "from", rule.from);
+        ReadString(entry, "to", rule.to);
+        ReadFloat(entry, "duration", rule.duration);
+        if (rule.duration < 0.0f || (rule.from.empty() && rule.to.empty())) continue;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// How closely the rule fits the pair: 0 when it does not, 1 when it names only "from", 2 when it
+// names only "to" and 3 when it names both.
+int MixRank(const MixRule& rule, const skel::Animation& from, const skel::Animation& to) {
+    if (!rule.from.empty() && rule.from != from.Name()) return 0;
+    if (!rule.to.empty() && rule.to != to.Name()) return 0;
+    return (rule.from.empty() ? 0 : 1) + (rule.to.empty() ? 0 : 2);
+}
+
+// Each pair of animations gets the duration of its closest rule, the later one among equals. Pairs
+// without a rule are left to the default.
+void ApplyMixes(const JsonValue& spine, const skel::SkeletonData& skeletonData, skel::AnimationStateData& stateData) {
+    float defaultMix = -1.0f;
+    ReadFloat(spine, "defaultmix", defaultMix);
+    if (defaultMix >= 0.0f) stateData.defaultMix = defaultMix;
+
+    const std::vector<MixRule> rules = ReadMixRules(spine);
+    if (rules.empty()) return;
+    for (const auto& from : skeletonData.animations) {
+        for (const auto& to : skeletonData.animations) {
+            const MixRule* best = nullptr;
+            int bestRank = 0;
+            for (const MixRule& rule : rules) {
+                const int rank = MixRank(rule, *from, *to);
+                if (rank == 0 || rank < bestRank) continue;
+                best = &rule;
+                bestRank = rank;
+            }
+            if (best) stateData.SetMix(from.get(), to.get(), best->duration);
+        }
+    }
+}
+
+}  // namespace
 
 SpineInstance::SpineInstance(const JsonValue& spine, const Sprite& sprite) {
     ReadString(spine, "name", name);
@@ -26,8 +96,8 @@
     ReadString(spine, "defaultskin", defaultSkin);
     ReadInt(spine, "tileoffset", tileOffset);
 
-    // The name alone is the key. The atlas and JSON names matter only on a miss, so objects that
-    // share a name share the files of whichever was loaded first.
+    // The name alone is the key. The atlas and JSON names and the crossfade times matter only on a
+    // miss, so objects that share a name share the files and times of whichever was loaded first.
     auto& cache = SpineData::Cache();
     if (auto found = cache.find(name); found != cache.end()) {
         data = found->second;
@@ -38,6 +108,8 @@
         void* atlasUser = reinterpret_cast<void*>(static_cast<std::uintptr_t>(texture));
         data = SpineData::Load(name, "Assets/Art/" + atlasName + ".atlas", "Assets/Art/" + jsonName + ".json",
                                atlasUser, sprite.graphics);
+        // Set before any state is made from the data, so no running animation sees them change.
+        if (data && data->skeletonData && data->stateData) ApplyMixes(spine, *data->skeletonData, *data->stateData);
         // The entry is stored even when loading failed, so later instances of the name get the
         // same incomplete data without another attempt. The instance that loaded it is also the
         // one that removes it.
@@ -113,7 +185,8 @@
     if (!state || !data || !data->skeletonData) return nullptr;
     const skel::Animation* found = data->skeletonData->FindAnimation(animation);
     if (!found) return nullptr;
-    // Only exactly 0 replaces what the track is playing; any other delay queues the animation.
+    // Only exactly 0 replaces what the track is playing, crossfading over the mix time the shared
+    // data has for the two animations; any other delay queues the animation.
     if (delay == 0.0f) return state->SetAnimation(track, found, loop);
     return state->AddAnimation(track, found, loop, delay);
 }
